Two kinds of lookup in the built-in table do more work than they need to. The linker asks for a routine's place at every step it links, and each answer goes through a node-based hash map. The machine asks for the checked form of a built-in, and each answer first tests whether the table has one and otherwise falls back to the plain routine. Make both lookups cheap, without heap allocation for the place lookup. Every answer must stay the same: positions, the first place for a routine that appears twice, -1 for a host routine, and the routine returned as the checked form.

The built-in table answers two questions while a model is linked and run. The first is which place a routine address has, if it is a built-in at all. The second is which routine to call for a built-in when each part of its computation must end with a test. Both answers are fixed once the program is loaded, yet the present code does avoidable work for each question.

The place lookup uses TPlaces, an alias for std::unordered_map from std::uintptr_t to int32_t. FunctionPlaces and OperatorPlaces each build such a map on first use, and PlaceOf calls find on it. The comment above the alias says that the linker asks for every step it links, so the cost of a lookup is multiplied by the length of the model. The listing code and the search for what an equation's calls reach use the same two index functions.

A std::unordered_map stores each entry in a separately allocated node. A lookup hashes the key, reduces the hash to a bucket, typically with an integer division, and then follows pointers to the node. That design suits a container that grows and loses entries. Here there are 27 functions and 15 operators, known at compile time and never changed, so the flexibility is paid for at every lookup and used at none.

The checked form has a smaller version of the same problem. In the function table 14 rows hold an empty Checked, and in the operator table 10 rows hold nullptr. CheckedFunction therefore calls SameRoutine with an empty TFunctionProc and the row's arity, which selects the union member to compare, and then picks Proc or Checked. CheckedOperator tests the pointer for the same reason. The interpreter and the machine both call these functions when a step is a built-in, so the decision is repeated at run time although the row could state the answer.

For the places I choose a fixed open-addressed table held in one block. TPlaces becomes a class template with 2^Bits slots, each slot holding a routine address and its place. The functions get 64 slots and the operators get 32, so at least half the slots stay empty and the runs of taken slots should stay short. A static_assert on twice the number of entries keeps that true: a seventeenth operator would stop the build instead of slowly filling the table.

The slot comes from multiplying the address by a 64-bit odd constant and keeping the top Bits bits. Using the low bits of the address directly would be a poor choice, because functions are commonly aligned to 16 bytes and those bits are then mostly zero. With the multiplication, address 0x10 gives slot 56 of 64 and address 0x20 gives slot 49, so neighbouring routines are spread apart. The product is computed in 64 bits because Multiplier is a uint64_t, so the shift is also valid where std::uintptr_t is narrower.

I considered a sorted array with binary search, which also avoids allocation. It would need about five comparisons for 27 entries, with branches that are hard to predict, and it would need a rule for equal addresses during sorting. A linear scan over the table rows would be simpler still, but a host routine, which matches nothing, would pay for all the rows. The open-addressed table is about as short as either and usually ends after one or two slots, for a hit and for a miss.

An empty slot has Routine 0 and Place -1, and this makes the miss case simple. Find stops at a slot that holds the requested address or at an empty one, and PlaceOf returns the place of that slot. For a host routine the search ends at an empty slot and gives -1. Address 0 starts at slot 0 and goes on to the first empty slot, so it also gives -1. The present PlaceOf makes an explicit test of the address to reach that answer, and the new one does not.

The rule for duplicates has to survive. The present code uses emplace, which leaves an existing entry alone, so a routine that appears at two places keeps the first. The new constructor goes through the entries in the same order and writes a slot only when it is empty, so a second entry with the same address finds the first one's slot and leaves it. The check of arity in BuiltinFunctionIndex also stays: FnNeg's address asked for with arity 2 finds place 0, whose Arity is 1, and the result is -1 as it is today.

I keep the function-local statics in FunctionPlaces and OperatorPlaces. Namespace-scope tables would save the small check of the static's guard, but an evaluator that is itself a global object could then ask before the tables are filled. The addresses pass through reinterpret_cast, so the tables cannot be built in a constant expression either. The guard is a load and a well-predicted branch, and the order of initialization stays safe.

For the checked forms I put the answer in the tables. Each row without a separate checked form names its own routine twice, so FnNeg stands in both the Proc and the Checked column, and OpGreater likewise. CheckedFunction and CheckedOperator then simply return the Checked member. Resolving the fallback in a second array at start-up would also work, but it would add state that has to be initialized in time for something that can be written in the row. The comment above TFunctionEntry has to say what the column now means, because a future row left empty would return a null routine.

Two examples show that the answers agree. CheckedFunction(0) today finds an empty Checked for Neg, compares it with the empty routine under arity 1, and returns FnNeg; afterwards it returns FnNeg straight from the row. CheckedFunction(2) returns ComplexExp<TChecked> in both cases. For places, OpGreater is found at 6 through the map today and at 6 through the slots afterwards, since the place stored is still the row's position.

The include list changes with the code. The map was the reason for <unordered_map>, and std::size in the two fill loops was the reason for <iterator>. The constructor now deduces the number of entries from the array reference, so neither is needed, while <cstddef> is named for std::size_t. The two short Address overloads for table entries let one constructor serve both tables, since a function's address depends on its arity and an operator's does not.

A test should go through all function and operator places, ask for the index of the routine registered there, and expect the same place unless an earlier row has the same address. It should also expect -1 for a host routine and for a null operator. For the checked forms it should pin that a row without parts, such as Abs, If or the remainder operator, returns the registered routine and never null. If has arity 3, which makes it a useful case for the right union member. I have no measurement of the gain, so a benchmark that links a long model would be the way to put a number on it.

@@ -8,17 +8,17 @@
 #include "kvMath/evaluator/Evaluator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
-#include <unordered_map>
 
 namespace kv {
 
 namespace {
 
 // Checked is the form that ends each part with a test, for the routines made
-// of several parts; the others are one chain of operations and need none. Real
-// is the form on a real argument (RealForms.h), where there is one; PlusZero
+// of several parts; the others are one chain of operations, need none and are
+// their own checked form. No row leaves it empty: the machine calls what stands
+// there. Real is the form on a real argument (RealForms.h), where there is one; PlusZero
 // tells that the complex routine gives a real argument a result whose
 // imaginary part is exactly +0 (where it is a product with a sine, say, its
 // sign depends on the argument).
@@ -48,30 +48,30 @@
 // names, and compiled equations and the model viewer rely on the positions.
 // Neg and If have no real routine: the machine runs both inline.
 const TFunctionEntry Functions[] = {
-    {"Neg", 1, FnNeg, {}, nullptr, false},
-    {"Not", 1, FnNot, {}, RealNot, true},
+    {"Neg", 1, FnNeg, FnNeg, nullptr, false},
+    {"Not", 1, FnNot, FnNot, RealNot, true},
     {"Exp", 1, ComplexExp, ComplexExp<TChecked>, RealExp, false, SignedRealExp},
     {"Sin", 1, FnSin, FnSin<TChecked>, RealSin, false, SignedRealSin},
     {"Cos", 1, FnCos, FnCos<TChecked>, RealCos, false, SignedRealCos},
     {"Tan", 1, FnTan, FnTan<TChecked>, RealTan, false},
-    {"If", 3, FnIf, {}, nullptr, false},
-    {"Abs", 1, FnAbs, {}, RealAbs, true},
+    {"If", 3, FnIf, FnIf, nullptr, false},
+    {"Abs", 1, FnAbs, FnAbs, RealAbs, true},
     {"Sqrt", 1, FnSqrt, FnSqrt<TChecked>, RealSqrt, true},
-    {"U", 1, FnU, {}, RealU, true},
-    {"Rect", 1, FnRect, {}, RealRect, true},
+    {"U", 1, FnU, FnU, RealU, true},
+    {"Rect", 1, FnRect, FnRect, RealRect, true},
     {"Sinc", 1, FnSinc, FnSinc<TChecked>, RealSinc, false},
     {"Ln", 1, ComplexLn, ComplexLn<TChecked>, RealLn, true},
-    {"Imp", 1, FnImp, {}, RealImp, true},
-    {"Round", 1, FnRound, {}, RealRound, true},
-    {"Int", 1, FnInt, {}, RealInt, true},
-    {"Odd", 1, FnOdd, {}, RealOdd, true},
-    {"Rand", 1, FnRand, {}, nullptr, true},
+    {"Imp", 1, FnImp, FnImp, RealImp, true},
+    {"Round", 1, FnRound, FnRound, RealRound, true},
+    {"Int", 1, FnInt, FnInt, RealInt, true},
+    {"Odd", 1, FnOdd, FnOdd, RealOdd, true},
+    {"Rand", 1, FnRand, FnRand, nullptr, true},
     {"Cosh", 1, FnCosh, FnCosh<TChecked>, RealCosh, false},
     {"Sinh", 1, FnSinh, FnSinh<TChecked>, RealSinh, false, SignedRealSinh},
     {"Tanh", 1, FnTanh, FnTanh<TChecked>, RealTanh, false},
-    {"Re", 1, FnRe, {}, RealRe, true},
-    {"Im", 1, FnIm, {}, nullptr, true},
-    {"Diode", 1, FnDiode, {}, RealDiode, true},
+    {"Re", 1, FnRe, FnRe, RealRe, true},
+    {"Im", 1, FnIm, FnIm, nullptr, true},
+    {"Diode", 1, FnDiode, FnDiode, RealDiode, true},
     {"Asin", 1, FnAsin, FnAsin<TChecked>, RealAsin, true},
     {"ACos", 1, FnACos, FnACos<TChecked>, RealACos, true},
     {"ATan", 1, FnATan, FnATan<TChecked>, RealATan, true},
@@ -81,18 +81,18 @@
     {"^", 0, ComplexPower, ComplexPower<TChecked>, RealPower},
     {"*", 1, ComplexProduct, ComplexProduct<TChecked>, RealProduct},
     {"/", 1, ComplexQuotient, ComplexQuotient<TChecked>, RealQuotient},
-    {"\\", 1, OpRemainder, nullptr, RealRemainder},
+    {"\\", 1, OpRemainder, OpRemainder, RealRemainder},
     {"+", 2, ComplexSum, ComplexSum<TChecked>, RealSum},
     {"-", 2, ComplexDifference, ComplexDifference<TChecked>, RealDifference},
-    {">", 3, OpGreater, nullptr, RealGreater},
-    {"<", 3, OpLess, nullptr, RealLess},
-    {">=", 3, OpGreaterEqual, nullptr, RealGreaterEqual},
-    {"<=", 3, OpLessEqual, nullptr, RealLessEqual},
-    {"<>", 3, OpNotEqual, nullptr, RealNotEqual},
-    {"=", 3, OpEqual, nullptr, RealEqual},
-    {"and", 4, OpAnd, nullptr, RealAnd},
-    {"or", 4, OpOr, nullptr, RealOr},
-    {"xor", 4, OpXor, nullptr, RealXor},
+    {">", 3, OpGreater, OpGreater, RealGreater},
+    {"<", 3, OpLess, OpLess, RealLess},
+    {">=", 3, OpGreaterEqual, OpGreaterEqual, RealGreaterEqual},
+    {"<=", 3, OpLessEqual, OpLessEqual, RealLessEqual},
+    {"<>", 3, OpNotEqual, OpNotEqual, RealNotEqual},
+    {"=", 3, OpEqual, OpEqual, RealEqual},
+    {"and", 4, OpAnd, OpAnd, RealAnd},
+    {"or", 4, OpOr, OpOr, RealOr},
+    {"xor", 4, OpXor, OpXor, RealXor},
 };
 
 } // namespace
@@ -125,61 +125,81 @@
 
 std::uintptr_t Address(TOperatorProc proc) { return reinterpret_cast<std::uintptr_t>(proc); }
 
+// The address of a table entry's registered routine.
+std::uintptr_t Address(const TFunctionEntry& f) { return Address(f.Proc, f.Arity); }
+std::uintptr_t Address(const TOperatorEntry& o) { return Address(o.Proc); }
+
 // The built-ins' places by routine address (the first place where one routine
-// is at two), for the linker, which asks for every step it links.
-using TPlaces = std::unordered_map<std::uintptr_t, int32_t>;
-
-const TPlaces& FunctionPlaces()
-{
-    static const TPlaces places = [] {
-        TPlaces byAddress;
-        for (std::size_t i = 0; i < std::size(Functions); ++i)
-            byAddress.emplace(Address(Functions[i].Proc, Functions[i].Arity), static_cast<int32_t>(i));
-        return byAddress;
-    }();
+// is at two), for the linker, which asks for every step it links: 2^Bits slots
+// in one block, at least half of them empty. A routine is in the slot that its
+// address gives or in the run of taken slots from there on.
+template <unsigned Bits>
+class TPlaces {
+public:
+    template <class TEntry, std::size_t Count>
+    explicit TPlaces(const TEntry (&entries)[Count])
+    {
+        static_assert(2 * Count <= Size, "at least half of the slots stay empty: raise Bits");
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::uintptr_t address = Address(entries[i]);
+            TSlot& slot = FSlots[Find(address)];
+            if (slot.Routine == 0)
+                slot = {address, static_cast<int32_t>(i)};
+        }
+    }
+
+    // -1 for an address of no built-in, 0 included: its search ends at an empty slot.
+    int32_t PlaceOf(std::uintptr_t address) const { return FSlots[Find(address)].Place; }
+
+private:
+    struct TSlot {
+        std::uintptr_t Routine = 0; // 0 in an empty slot
+        int32_t Place = -1;
+    };
+    static constexpr std::size_t Size = std::size_t{1} << Bits;
+    // 2^64 over the golden ratio: the top bits of the product depend on all the
+    // address's bits, the lowest of which are the same in aligned routines.
+    static constexpr uint64_t Multiplier = 0x9E3779B97F4A7C15;
+
+    // The slot that holds the address, else the empty one where it would go.
+    std::size_t Find(std::uintptr_t address) const
+    {
+        std::size_t i = static_cast<std::size_t>((address * Multiplier) >> (64 - Bits));
+        while (FSlots[i].Routine != address && FSlots[i].Routine != 0)
+            i = (i + 1) % Size;
+        return i;
+    }
+
+    TSlot FSlots[Size];
+};
+
+const TPlaces<6>& FunctionPlaces()
+{
+    static const TPlaces<6> places(Functions);
     return places;
 }
 
-const TPlaces& OperatorPlaces()
-{
-    static const TPlaces places = [] {
-        TPlaces byAddress;
-        for (std::size_t i = 0; i < std::size(Operators); ++i)
-            byAddress.emplace(Address(Operators[i].Proc), static_cast<int32_t>(i));
-        return byAddress;
-    }();
+const TPlaces<5>& OperatorPlaces()
+{
+    static const TPlaces<5> places(Operators);
     return places;
 }
 
-int32_t PlaceOf(const TPlaces& places, std::uintptr_t address)
-{
-    const auto found = address ? places.find(address) : places.end();
-    return found == places.end() ? -1 : found->second;
-}
-
 } // namespace
 
 int32_t BuiltinFunctionIndex(TFunctionProc proc, int32_t arity)
 {
-    const int32_t place = PlaceOf(FunctionPlaces(), Address(proc, arity));
+    const int32_t place = FunctionPlaces().PlaceOf(Address(proc, arity));
     return place >= 0 && Functions[place].Arity == arity ? place : -1;
 }
 
-int32_t BuiltinOperatorIndex(TOperatorProc proc) { return PlaceOf(OperatorPlaces(), Address(proc)); }
+int32_t BuiltinOperatorIndex(TOperatorProc proc) { return OperatorPlaces().PlaceOf(Address(proc)); }
 
 TFunctionProc BuiltinFunction(int32_t index) { return Functions[index].Proc; }
 
-TFunctionProc CheckedFunction(int32_t index)
-{
-    const TFunctionEntry& f = Functions[index];
-    return SameRoutine(f.Checked, TFunctionProc(), f.Arity) ? f.Proc : f.Checked;
-}
-
-TOperatorProc CheckedOperator(int32_t index)
-{
-    const TOperatorEntry& o = Operators[index];
-    return o.Checked ? o.Checked : o.Proc;
-}
+TFunctionProc CheckedFunction(int32_t index) { return Functions[index].Checked; }
+
+TOperatorProc CheckedOperator(int32_t index) { return Operators[index].Checked; }
 
 TRealFunctionForm RealFunctionForm(int32_t index)
 {
